When a number is refused in the parameter editor, the message can name a limit rounded to the parameter's decimal places, so it may tell the user that a value is allowed just after refusing it. The message should state the limits that are really enforced.

For a parameter that is not fixed, check compares the typed number with definition.lower and definition.upper at full precision. It then builds the message range by passing both bounds through ParameterTexts::formatFixed with definition.point, which always writes exactly that many decimal places. The limits and the point value are independent settings in the definitions, so a bound can have more places than point allows. In that case the comparison and the message disagree.

Take a parameter with lower 0, upper 0.75 and point 1. If the user types "0.8", check refuses it because 0.8 is greater than 0.75, but the message gives the range as 0.0〜0.8. The user is told that the number they just entered is acceptable. With my change the same input is still refused, and the range reads 0.0〜0.75. For a parameter with limits 0.1 and 2 and point 1, the range stays 0.1〜2.0, because both bounds survive formatting with one decimal place.

ParameterForm::fieldText already has the rule I need: it keeps the parameter's decimal places unless that would alter the number, and otherwise uses the shortest exact text. I therefore build the range from fieldText in a small helper, rangeText, next to refusalMessage. Rounding the bounds before comparing would also make the two agree, but it would change which values can be saved, and the definitions are the authority on that. Using shortestText for both bounds would be exact too, but it would turn a whole-number limit such as 50 with point 0 into "50.0", which changes messages that are correct today.

The accepted values, the refused field and its index stay as they are. The screen size range is built from integers, so it needs no change. A test should set upper to 0.75 with point 1, enter "0.8", and expect a refusal whose message contains 0.75; a second case with exact limits should pin the existing wording. The caption beside the field probably rounds its limits in the same way, but it comes from ParameterTexts and would have to be checked separately.

@@ -35,6 +35,14 @@
 
 std::string refusalMessage(const std::string& caption, const std::string& range) {
     return caption + "\n\n" + range + "の範囲の数値を入力してください。";
+}
+
+// The range named in a refused number's message. Each bound has the parameter's decimal places
+// unless they would alter it: an upper bound of 0.75 with one place reads "0.75", not "0.8", which
+// check() refuses.
+std::string rangeText(const SettingNumericUpDown& definition) {
+    return ParameterForm::fieldText(definition.lower, definition.point) + "〜" +
+           ParameterForm::fieldText(definition.upper, definition.point);
 }
 
 bool withinSize(const std::string& text) {
@@ -136,9 +144,9 @@
         // "-95" is refused and "-10" passes.
         if (value && *value >= definition.lower && *value <= definition.upper)
             continue;
-        std::string range = ParameterTexts::formatFixed(definition.lower, definition.point) + "〜" +
-                            ParameterTexts::formatFixed(definition.upper, definition.point);
-        return Refusal{Refusal::Field::Number, i, refusalMessage(definition.caption, range)};
+        // The message names the same bounds that the comparison above uses.
+        return Refusal{Refusal::Field::Number, i,
+                       refusalMessage(definition.caption, rangeText(definition))};
     }
     // Width and height are checked only while the resolution combo box shows the free-size item.
     if (!showsFreeSize(entries.resolutionItem))
